When the SelectionNamespaces text is malformed, the error only repeats the whole text under one fixed heading. It is the same whether a prefix is invalid, an equals sign is missing or a quote is left open, so with several declarations the caller has to hunt for the mistake. The description should also say what was wrong and at which character of the caller's string, counting from 1. The existing wording should remain at the front, the error code should stay as it is, and the texts that are accepted today should give the same bindings.

ParseSelectionNamespaces has five checks that refuse a text, and each of them calls ThrowBadNamespaces(value). That function receives nothing but the property value, so the only description it can build is "Malformed SelectionNamespaces: " followed by that value. At the moment of refusal the parser knows which rule failed and where it stands, because at holds the offset, but both facts are dropped. ThrowSelectionError, just above, already takes a reason, so the two kinds of failure in this file are not equally helpful.

Take xmlns:fo ='u', with a space before the equals sign. Today text.find('=', ++at) runs past the space, the prefix becomes "fo " with the space included, and xmlValidateNCName refuses it. The caller reads Malformed SelectionNamespaces: xmlns:fo ='u' and may well overlook the space. I want that description to continue with ("=" expected at character 9), since the space is the ninth character.

Merely passing a reason from the present checks is not enough, because some of them combine different mistakes. An empty prefix shares a condition with an invalid one, a missing "=" shares one with a text that ends right after "=", and a wrong quote character shares one with a quote that is never closed. To name the mistake I have to separate these conditions, while the set of accepted texts stays the same.

The prefix scan needs the most thought. Searching for the next "=" can run far into a later declaration: in xmlns:a 'x' xmlns:b='y' the supposed prefix is a 'x' xmlns:b, and quoting that as an invalid prefix would confuse more than it helps. I therefore let the name end at "=", at whitespace as IsSpace defines it, or at the end of the text. The name is validated, at moves to its end, and the existing check for "=" decides the rest. For this input it reports that "=" is expected at character 8, which is exactly where it is missing. A prefix with a space in it was already refused as an invalid name, so stopping there only changes which check refuses it.

After "=", I advance at first and then require a quote character there, testing the length before reading. For xmlns:fo= the offset then equals the length of the text, and the message says quoted URI expected at character 10, one past the last character. That is the right place to point to, because something is missing at the end. The search for the closing quote now runs only once the opening character is known to be a quote, and an unclosed one is reported at its opening position.

The position must be meaningful to the caller. The parser works on a UTF-8 copy, whereas the caller passed UTF-16, so the raw offset is too large as soon as a non-ASCII character comes earlier. In xmlns:a='é' b the stray b is the thirteenth character, but its byte offset is already 13, so adding 1 would give 14. Converting the part before at back with Utf8ToUtf16 and taking its size gives 12, and adding 1 gives the correct 13. Every offset that is reported lies on a character boundary or at the end of the text, so the conversion never cuts a sequence in half. This work happens only on the failing path.

I considered keeping an index into the UTF-16 value alongside at, or parsing the UTF-16 text directly. The first means two positions that have to advance in step. The second means converting each prefix for xmlValidateNCName and each URI for the binding. Computing the position inside ThrowBadNamespaces keeps the loop on one offset, at the price of passing text and at with each call.

The new detail goes in parentheses after the present wording, so code that looks at the start of the description still finds what it expects. The code remains DOM_E_INVALIDARG. The document's property setter passes the result of this function straight to SetSelectionNamespaces, so a refused text still leaves the former bindings in place. A test that compares the whole description would have to take the longer text into account, which is worth checking beforehand.

The position marks where the parser gets stuck, which is not always where the author slipped. In xmlns:a='x xmlns:b='y' the first quote is closed by the one meant to open the second URI, so the complaint is that "xmlns" is expected at the y. Guessing the intention behind such a text would need heuristics that I don't think are justified here.

Tests should pin down one text for each reason, with its position: a word other than xmlns in second place, an empty prefix after the colon, a prefix such as 1a, a space before "=", a missing "=", nothing or a space after "=", and an unclosed quote. One case with a non-ASCII URI before the mistake guards the UTF-16 count. A valid text with two prefixes and both quote styles should keep giving the same bindings.

@@ -3,7 +3,8 @@
  * ParseSelectionNamespaces turns the property text into bindings, which SelectDomNodes registers
  * before it evaluates. The pointers returned belong to the document, not to the caller, and are
  * valid only while their nodes live. Errors leave as CDomException, and the unique_ptr deleters
- * free the XPath objects on that path too.
+ * free the XPath objects on that path too. An error in the property text tells what is wrong and
+ * at which character of it.
  */
 #include "platform/DomSelect.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/DomEncoding.h"
 #include "platform/DomErrorTrap.h"
@@ -29,8 +31,16 @@
   throw CDomException(DOM_E_FAIL, u"Cannot select \"" + std::u16string(expression) + u"\": " + Utf8ToUtf16(reason));
 }
 
-[[noreturn]] void ThrowBadNamespaces(std::u16string_view value) {
-  throw CDomException(DOM_E_INVALIDARG, u"Malformed SelectionNamespaces: " + std::u16string(value));
+// `text` is `value` in UTF-8, and `at` is the byte offset in it where parsing stopped: the start of
+// a character or the end of the text.
+[[noreturn]] void ThrowBadNamespaces(std::u16string_view value, const std::string& text, size_t at,
+                                     const std::string& reason) {
+  // The caller knows only the UTF-16 string, so the position counts its units, from 1. It is one past
+  // the last character when something is missing at the end.
+  size_t position = Utf8ToUtf16(std::string_view(text).substr(0, at)).size() + 1;
+  std::string detail = " (" + reason + " at character " + std::to_string(position) + ")";
+  throw CDomException(DOM_E_INVALIDARG,
+                      u"Malformed SelectionNamespaces: " + std::u16string(value) + Utf8ToUtf16(detail));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -73,25 +83,31 @@
   };
   for (skipSpaces(); at < text.size(); skipSpaces()) {
     // A tail shorter than five characters compares unequal, so it is refused as well.
-    if (text.compare(at, 5, "xmlns") != 0) ThrowBadNamespaces(value);
+    if (text.compare(at, 5, "xmlns") != 0) ThrowBadNamespaces(value, text, at, "\"xmlns\" expected");
     at += 5;
     std::string prefix;
     if (at < text.size() && text[at] == ':') {
       // For xmlns:fo='u' the name starts at 6 and "=" is at 8, giving "fo"; the quotes at 9 and 11
       // then give the one-character URI, and scanning resumes at 12.
-      size_t end = text.find('=', ++at);
-      if (end == std::string::npos) ThrowBadNamespaces(value);
+      size_t end = ++at;
+      while (end < text.size() && text[end] != '=' && !IsSpace(text[end])) ++end;
       prefix = text.substr(at, end - at);
-      // xmlValidateNCName returns 0 for a valid name; a space before "=" becomes part of the
-      // prefix and fails here.
-      if (prefix.empty() || xmlValidateNCName(BAD_CAST prefix.c_str(), 0) != 0) ThrowBadNamespaces(value);
+      if (prefix.empty()) ThrowBadNamespaces(value, text, at, "prefix expected");
+      // xmlValidateNCName returns 0 for a valid name. A space ends the name, so that one before "="
+      // is refused below, at the space itself.
+      if (xmlValidateNCName(BAD_CAST prefix.c_str(), 0) != 0)
+        ThrowBadNamespaces(value, text, at, "invalid prefix \"" + prefix + "\"");
       at = end;
     }
-    // Also makes sure that a character follows "=", since the next line reads it.
-    if (at >= text.size() || text[at] != '=' || at + 1 >= text.size()) ThrowBadNamespaces(value);
-    char quote = text[++at];
+    if (at >= text.size() || text[at] != '=') ThrowBadNamespaces(value, text, at, "\"=\" expected");
+    ++at;
+    // The length is tested first, since "=" may be the last character.
+    if (at >= text.size() || (text[at] != '\'' && text[at] != '"'))
+      ThrowBadNamespaces(value, text, at, "quoted URI expected");
+    char quote = text[at];
     size_t close = text.find(quote, at + 1);
-    if ((quote != '\'' && quote != '"') || close == std::string::npos) ThrowBadNamespaces(value);
+    // Reported at the opening quote, as the text gives no hint where the other one belongs.
+    if (close == std::string::npos) ThrowBadNamespaces(value, text, at, "unclosed quote");
     if (!prefix.empty()) bindings.push_back({prefix, text.substr(at + 1, close - at - 1)});
     at = close + 1;
   }
